Tidy up the console output tests without losing a check. The JSON test writes every input that should come through untouched twice, once as input and once as expected output, so a reader has to compare two escaped literals to see that nothing is meant to change, and a slip in one copy is easy to miss. The language test collects its keys, looks up both tables and attaches the failing key to three separate checks in one body. Unchanged JSON should be stated once per text, and the language test should read as its three checks, with failures still naming the key or the JSON text.

The JSON test runs a table of `in` and `out` pairs through `terminalSafeJson` and compares the results. The table mixes two different claims. Some rows say that a control, a bidi character or a lone surrogate is rewritten. Others say that the text comes back exactly as it went in, and those rows spell the same literal twice: the plain text, the escaped surrogate pair, the escaped backslash and the four-byte character.

The second kind of row is the awkward one. For the backslash row, both columns hold `["\\ud800"]`, and I only learn that the row means "unchanged" by comparing the two literals character by character. With a row like `[\"\xf0\x9f\x98\x80\"]` that comparison is slow, and a typo in one column turns the row into a different claim without looking wrong. The comment above the surrogate rows also has to explain three rules at once, because kept and rewritten cases sit next to each other.

I want the unchanged texts in a plain array of `QByteArray`, with each result compared to its own input. The property then lives in the assertion, `terminalSafeJson(json)` equals `json`, and not in two literals that happen to agree. A helper that builds an `in`/`out` pair from one text would remove the repetition too, but the table would still mix the two claims. A separate test with a name that says what it checks is clearer, and the existing test keeps the rows where something is rewritten.

Two inputs show that the checks stay the same. For `{"a": "plain é ✓"}` the present row compares the output with a second copy of that text; the new loop compares it with the input itself, so the expected bytes are identical. For `["\ud800x", "\udc00", "\ud800"]` nothing moves: the expected output still has the three bytes `\xef\xbf\xbd` in place of each lone surrogate, and the row stays in the table under a comment that now speaks only of lone surrogates. The surrogate pair and the escaped backslash go to the new test with a comment of their own.

The language test has a related problem of too much in one body. After loading the two tables it builds a list of keys and built-in texts from two enums, then converts each key to UTF-8, translates it twice with the same `Localizable` context, and streams `utf8.constData()` into three assertions. The three checks are the point of the test: the English table matches the built-in text, the German text exists, and both have the same placeholders. They come last and are hard to pick out.

I move the collection into `builtInTexts()` and the lookup into `translated()`. The list can hold the keys as `QByteArray` from the start, since UTF-8 is the form that `QTranslator::translate` takes, and then the loop needs no conversion. The bounds must stay exactly as they are. Messages run from 0 up to but not including `Message::Count`, while reasons start at 1, because value 0 is `ReadError::None`, which has an empty key and an empty text. A shared template over both enums would need that starting value plus two functions as arguments, which is harder to read than two short loops.

The collection has one condition that must not get lost: `text()` gives the built-in English only while no translator is installed. The test loads its tables into local `QTranslator` objects and does not install them, so the condition holds there. Since the collection now stands outside the test, the remark about it belongs in the comment on `builtInTexts()`, where anyone who calls it from another test would need it.

For the failure messages I use `SCOPED_TRACE` with the key at the top of the loop body. If the German text for `ConsoleCannotRead` were empty, the present `EXPECT_FALSE` prints that key because it is streamed into that one assertion. With the trace, the key is reported with any failure inside the iteration, so all three assertions get it from one place, and a fourth assertion would get it as well. The new JSON loop keeps streaming the text into its single assertion, as the existing loop does, because a trace would save nothing there.

All of this concerns only how the tests are written. The same keys are visited in the same order, the same three comparisons are made for each of them, and each JSON text is still checked against the same bytes. I need no further include: `QTranslator`, `QList`, `QByteArray` and `std::pair` are already in use in these tests, and `SCOPED_TRACE` comes with GoogleTest. What should be pinned down is pinned by the assertions themselves, so the right outcome is that both JSON tests and the language test pass with the program as it is.

@@ -19,6 +19,21 @@
     return found;
 }
 
+// The key of every message, and of every reason a file cannot be read, with its text: the
+// built-in English, as long as no table is installed.
+QList<std::pair<QByteArray, QString>> builtInTexts() {
+    QList<std::pair<QByteArray, QString>> texts;
+    for (int i = 0; i < int(Message::Count); ++i)
+        texts.append({ConsoleOutput::key(Message(i)).toUtf8(), ConsoleOutput::text(Message(i))});
+    for (int i = 1; i < int(ReadError::Count); ++i)
+        texts.append({ReadErrors::key(ReadError(i)).toUtf8(), ReadErrors::text(ReadError(i))});
+    return texts;
+}
+
+QString translated(const QTranslator& table, const QByteArray& key) {
+    return table.translate("Localizable", key.constData());
+}
+
 // Every message, and every reason a file cannot be read, has an English text the same as the
 // one built in, and a German one that fills the same placeholders.
 TEST(ConsoleOutput, EveryMessageHasItsTextInEachLanguage) {
@@ -27,19 +42,13 @@
     QTranslator german;
     ASSERT_TRUE(english.load(QStringLiteral(":/i18n/lumivant_en")));
     ASSERT_TRUE(german.load(QStringLiteral(":/i18n/lumivant_de")));
-    // No table is installed: text() gives the built-in English.
-    QList<std::pair<QString, QString>> texts;
-    for (int i = 0; i < int(Message::Count); ++i)
-        texts.append({ConsoleOutput::key(Message(i)), ConsoleOutput::text(Message(i))});
-    for (int i = 1; i < int(ReadError::Count); ++i)
-        texts.append({ReadErrors::key(ReadError(i)), ReadErrors::text(ReadError(i))});
-    for (const auto& [key, builtIn] : texts) {
-        const QByteArray utf8 = key.toUtf8();
-        const QString en = english.translate("Localizable", utf8.constData());
-        const QString de = german.translate("Localizable", utf8.constData());
-        EXPECT_EQ(en, builtIn) << utf8.constData();
-        EXPECT_FALSE(de.isEmpty()) << utf8.constData();
-        EXPECT_EQ(placeholders(de), placeholders(en)) << utf8.constData();
+    for (const auto& [key, builtIn] : builtInTexts()) {
+        SCOPED_TRACE(key.constData());
+        const QString en = translated(english, key);
+        const QString de = translated(german, key);
+        EXPECT_EQ(en, builtIn);
+        EXPECT_FALSE(de.isEmpty());
+        EXPECT_EQ(placeholders(de), placeholders(en));
     }
 }
 
@@ -57,7 +66,6 @@
         QByteArray in;
         QByteArray out;
     } cases[] = {
-        {R"({"a": "plain é ✓"})", R"({"a": "plain é ✓"})"},
         // C1 CSI, DEL and the bidi controls.
         {"[\"\xc2\x9b"
          "2J\x7f\"]",
@@ -65,16 +73,25 @@
         {"[\"a\xe2\x80\xae"
          "b\xe2\x81\xa6\xd8\x9c\"]",
          R"(["a\u202eb\u2066\u061c"])"},
-        // A pair stays, a lone surrogate becomes U+FFFD, an escaped backslash is no escape.
-        {R"(["\ud83d\ude00"])", R"(["\ud83d\ude00"])"},
+        // A lone surrogate becomes U+FFFD.
         {R"(["\ud800x", "\udc00", "\ud800"])", "[\"\xef\xbf\xbdx\", \"\xef\xbf\xbd\", "
                                                "\"\xef\xbf\xbd\"]"},
-        {R"(["\\ud800"])", R"(["\\ud800"])"},
-        // A four-byte character is copied whole.
-        {"[\"\xf0\x9f\x98\x80\"]", "[\"\xf0\x9f\x98\x80\"]"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ConsoleOutput::terminalSafeJson(c.in), c.out) << c.in.constData();
 }
 
+TEST(ConsoleOutput, JsonWithNothingToEscapeIsUnchanged) {
+    const QByteArray texts[] = {
+        R"({"a": "plain é ✓"})",
+        // A surrogate pair stays, and an escaped backslash starts no \u escape.
+        R"(["\ud83d\ude00"])",
+        R"(["\\ud800"])",
+        // A four-byte character is copied whole.
+        "[\"\xf0\x9f\x98\x80\"]",
+    };
+    for (const QByteArray& json : texts)
+        EXPECT_EQ(ConsoleOutput::terminalSafeJson(json), json) << json.constData();
+}
+
 } // namespace
